The ID checksum and the binary image read program memory far beyond the placed program. The checksum reads the record of each word up to the part's ROM size, and the binary image searches down from the top. `HexText` already bounds its search by `UsedEnd()`, but with a fill value it still reads the whole part. All three also repeat the same steps to read a word, test it and encode it. I want these outputs to share one treatment of program memory, and to read no words past `UsedEnd()` when the core counts an empty word as unused. HEX text, checksums and binary images must stay byte for byte the same.

Three functions here walk program memory: `IdChecksum`, `HexText` and `BinaryImage`. Each one builds a `WordCoder`, calls `ReadWord` for an address, asks `IsUsed` about the record, and then either encodes the record or substitutes something for an empty word. The substitute differs: the checksum takes `core_.empty_word`, the HEX text takes the fill value or skips two bytes, and the binary image takes 0. Everything before the substitution is the same work, written out separately each time.

The copies have drifted apart in one respect that matters. `HexText` knows that words past the images' end read as empty, so when no fill value is set it starts its search for the last used word at `images.UsedEnd() - 1`. `BinaryImage` does the same search but starts at `rom_words - 2` regardless. `IdChecksum` has no bound either and reads every word from the external ROM start to the ROM size. The contract of `UsedEnd()` says outright that walks over program memory may stop there.

A small program shows the cost. Take a part with 32768 program words, a ROM start of 0, the default core, and three used words at addresses 0 to 2 that encode to 0x0E01, 0x0E02 and 0x0E03. Today the checksum reads 32768 records, and 32765 of them only tell it to add 0xFFFF. The binary image's search reads addresses 32766 down to 2, which is 32765 records, before it finds the last used word.

I could paste the `UsedEnd()` bound into the other two functions. That is the shortest route, but it would leave three copies of a rule with a subtle condition attached, and the present state shows how easily one copy misses it. I prefer a file-local class, `ProgramWords`, that owns the read, the used test, the encoder and the bound. The outputs then keep only what really differs between them, namely their substitute for an empty word and the range they cover.

The subtle condition is the core's own idea of an empty word. `RomOutputCore` can supply `is_unused`, and nothing forces that function to call a blank record unused. `HexText` guards against this today by testing a blank record before it applies the bound. The new class makes the same test once, in its constructor. If the blank record counts as used, `used_end_` keeps its initial value, the largest `int64_t`, and the words are read just as they are now.

The class needs the used test, and `IsUsed` is a private member of `RomOutput`. I do not want a second definition of that rule in a free function beside it, so the constructor takes the test as a callable and each output passes a small lambda that calls `IsUsed`. The lambda appears three times, which is a little repetitive, but the rule itself stays in one place and the class declaration does not have to change.

`ProgramWords::Encode` returns an empty `std::optional` for an empty word and the encoded value otherwise. An in-band marker would not work, because 0xFFFF is the default empty word and could just as well be a data word, and 0 is a legitimate instruction word. With an optional, the checksum can write `value_or(core_.empty_word)`, the binary image can write `value_or(0)`, and the HEX loop can branch on whether a value is there.

Encoding order has to survive the move. The 16-bit core's encoder keeps the second word of a two-word instruction pending between calls, so the words must reach it in ascending order. Each output therefore creates its own `ProgramWords`, which starts with a fresh encoder, and walks upwards. The downward search for the last used word only reads and tests records and never calls the encoder. In `HexText` the top word is still encoded after the main walk by the same object, so a two-word instruction that ends on the top word keeps its pending half. Empty words are not passed to the encoder today, and they will not be afterwards.

For the checksum, stopping early is only right if the unread words still count. Each of them contributes `core_.empty_word`, so the tail contributes their number times that value. The sum wraps at 16 bits, and unsigned 32-bit multiplication followed by truncation to 16 bits gives the same result as adding one at a time. In the example, the three words sum to 0x2A06. The remaining 32765 words at 0xFFFF each come to 0x8003 modulo 65536, so the result is 0xAA09. The present loop arrives at that same number, but it reads the whole part to do so.

The limits of that tail need some care. The external ROM start may lie above the used end, for instance when the images hold words only below it, and then counting from the used end would include words the present loop never visits. I therefore raise the used end to at least the start and then cap it at the ROM size. If the start lies at or above the ROM size, the loop runs zero times and the tail is zero words long, which matches the present loop.

The binary image has an oddity that I want to keep: it writes one word past the last used one, and it writes a single word even when nothing is used. For the example that means words 0 to 3, so eight bytes with the last two zero. Word 3 is now recognised as lying past the used end and becomes 0 without a read. The search also still begins no higher than `rom_words - 2`, so a part whose only used word is its top word gives the same image as before.

`HexText` gains something too when a fill value is set. Its walk then covers the whole part, and today it reads a record for every one of those words. With the bound inside `Encode`, the words past the used end go straight to the fill branch, and the same `AddWord` calls follow in the same order. Without a fill value, the search and the walk cover the same addresses as today, and the separate record for the top word keeps its conditions.

The link stage calls `BuildRomImage` and `WriteHexFile` and will see no difference except less work. The public signatures stay as they are, and the existing tests that compare checksums and binary images already serve as a check on the rewrite. The records created for unread words are the only thing that goes away, and I expect nothing depends on them, since `ReadRomWord` is a const read.

The cases I would pin down in tests are those around the bound. One is a program much smaller than its part, with the checksum compared against a plain word-by-word sum. Another is an external ROM start above the used end, and a third is a core whose `is_unused` rejects a blank record, where every word must still be encoded. A two-word instruction ending on the top word, with and without a fill value, would confirm that the encoder's pending state carries over as it does now.

@@ -1,6 +1,10 @@
 #include "compiler/codegen/isa/jx_rom_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/hex/jx_hex_record.h"
 #include "common/isa/pic18_opcodes.h"
@@ -17,27 +21,70 @@
 
 bool IsWordForm(uint8_t format) { return format != kHexInhx32; }
 
-// Reads a program word's record; words of pages without an image read as empty.
-MACHINE_RECORD ReadWord(const RomImages& images, uint32_t address) {
-  MACHINE_RECORD record;
-  record.InstrId = pic18::kIdEmptyWord;
-  images.ReadRomWord(record, address);
-  return record;
-}
-
-// Encodes a walk over program memory in ascending order with the core's encoder.
-class WordCoder {
+// Program memory of the part as the outputs read it: which words the placed program uses,
+// where they end and what each of them encodes to. The encoder keeps the second word of a
+// two-word instruction between calls, so each output makes its own object and encodes its
+// words in ascending order.
+class ProgramWords {
  public:
-  WordCoder(const RomOutputCore& core, uint8_t access_split) : core_(core), pic18_(access_split) {
-    pic18_.Reset();
-  }
-  uint16_t Encode(const MACHINE_RECORD& record, uint32_t address) {
+  using UsedTest = std::function<bool(const MACHINE_RECORD& record)>;
+
+  ProgramWords(const RomOutputCore& core, const RomImages& images, const IsaDevice& device,
+               UsedTest is_used)
+      : core_(core),
+        images_(images),
+        is_used_(std::move(is_used)),
+        pic18_(device.GetAccessBankSplit()),
+        start_(device.GetExternalRomStart()),
+        size_(device.GetRomSize()) {
+    // Words past the images' end read as empty: when an empty word is unused, none of them
+    // has to be read.
+    if (!is_used_(EmptyRecord())) used_end_ = images.UsedEnd();
+  }
+
+  // The first program word written and the size of program memory, in words.
+  int64_t Start() const { return start_; }
+  int64_t Size() const { return size_; }
+  // Every word from here up is unused. It may lie below Start() or above Size().
+  int64_t UsedEnd() const { return used_end_; }
+
+  // The last used word below the top word of program memory, Start() - 1 when there is none.
+  int64_t LastUsedBelowTop() const {
+    for (int64_t w = std::min(size_ - 2, used_end_ - 1); w >= start_; --w)
+      if (is_used_(Read(static_cast<uint32_t>(w)))) return w;
+    return start_ - 1;
+  }
+
+  // The program word at word address W from the core's encoder; nothing when it is unused.
+  std::optional<uint16_t> Encode(int64_t w) {
+    if (w >= used_end_) return std::nullopt;
+    const uint32_t address = static_cast<uint32_t>(w);
+    const MACHINE_RECORD record = Read(address);
+    if (!is_used_(record)) return std::nullopt;
     return core_.encode ? core_.encode(record, address) : pic18_.EncodeMachineWord(record, address);
   }
 
  private:
+  static MACHINE_RECORD EmptyRecord() {
+    MACHINE_RECORD record;
+    record.InstrId = pic18::kIdEmptyWord;
+    return record;
+  }
+
+  // Reads a program word's record; words of pages without an image read as empty.
+  MACHINE_RECORD Read(uint32_t address) const {
+    MACHINE_RECORD record = EmptyRecord();
+    images_.ReadRomWord(record, address);
+    return record;
+  }
+
   const RomOutputCore& core_;
+  const RomImages& images_;
+  UsedTest is_used_;
   Pic18Encoder pic18_;
+  int64_t start_;
+  int64_t size_;
+  int64_t used_end_ = std::numeric_limits<int64_t>::max();
 };
 
 // The word-addressed form counts its data in words; the shared formatter counts bytes, so
@@ -155,12 +202,15 @@
     for (uint8_t i = 1; i <= count && i <= FuseState::kMaxConfigWords; ++i)
       sum = static_cast<uint16_t>(sum + (fuses.ConfigWords[i] & device.GetConfigWordMask(i)));
   }
-  WordCoder encoder(core_, device.GetAccessBankSplit());
-  const uint32_t rom_words = device.GetRomSize();
-  for (uint32_t w = device.GetExternalRomStart(); w < rom_words; ++w) {
-    MACHINE_RECORD record = ReadWord(images, w);
-    sum = static_cast<uint16_t>(sum + (IsUsed(record) ? encoder.Encode(record, w) : core_.empty_word));
-  }
+  ProgramWords program(core_, images, device,
+                       [this](const MACHINE_RECORD& record) { return IsUsed(record); });
+  const int64_t rom_words = program.Size();
+  const int64_t read_end = std::min(rom_words, std::max(program.Start(), program.UsedEnd()));
+  for (int64_t w = program.Start(); w < read_end; ++w)
+    sum = static_cast<uint16_t>(sum + program.Encode(w).value_or(core_.empty_word));
+  // The words from there to the top are all empty: they count without being read.
+  const uint32_t empty_words = static_cast<uint32_t>(rom_words - read_end);
+  sum = static_cast<uint16_t>(sum + empty_words * core_.empty_word);
   // Run bytes replace erased program bytes: each adds its difference from the erased word's
   // byte, in the low half of the word at an even address and in the high half at an odd one
   // (a 12-bit word replaces 0xFFF, not 0xFFFF).
@@ -217,33 +267,18 @@
   for (const std::string& line : HexCommentLines)
     if (IsHeadComment(line)) out += "; " + line + kLineEnd;
 
-  const int64_t rom_words = device.GetRomSize();
-  const int64_t rom_start = device.GetExternalRomStart();
+  ProgramWords program(core_, images, device,
+                       [this](const MACHINE_RECORD& record) { return IsUsed(record); });
+  const int64_t rom_words = program.Size();
   const int64_t memory_start = device.GetExternalMemoryStart();
-  int64_t last = rom_words - 1;
-  if (fill_word_ == -1) {
-    last = rom_start - 1;
-    // Words past the images' end read as empty: when an empty word is unused, the search for
-    // the last used word starts there instead of at the top of program memory.
-    MACHINE_RECORD blank;
-    blank.InstrId = pic18::kIdEmptyWord;
-    int64_t from = rom_words - 2;
-    if (!IsUsed(blank)) from = std::min<int64_t>(from, int64_t{images.UsedEnd()} - 1);
-    for (int64_t w = from; w >= rom_start; --w) {
-      if (IsUsed(ReadWord(images, static_cast<uint32_t>(w)))) {
-        last = w;
-        break;
-      }
-    }
-  }
+  // A fill value is written up to the top of program memory.
+  const int64_t last = fill_word_ == -1 ? program.LastUsedBelowTop() : rom_words - 1;
 
   HexRecordBuilder builder(out, IsWordForm(format), core_.extended_addresses);
-  WordCoder encoder(core_, device.GetAccessBankSplit());
   builder.byte_address = memory_start;
-  for (int64_t w = rom_start; w <= last; ++w) {
-    MACHINE_RECORD record = ReadWord(images, static_cast<uint32_t>(w));
-    if (IsUsed(record))
-      builder.AddWord(encoder.Encode(record, static_cast<uint32_t>(w)));
+  for (int64_t w = program.Start(); w <= last; ++w) {
+    if (const std::optional<uint16_t> value = program.Encode(w))
+      builder.AddWord(*value);
     else if (fill_word_ != -1)
       builder.AddWord(static_cast<uint16_t>(fill_word_));
     else
@@ -254,9 +289,7 @@
   // The top word of program memory (often a calibration or checksum word) gets a record of
   // its own when it holds something.
   if (rom_words > 0) {
-    const uint32_t top = static_cast<uint32_t>(rom_words - 1);
-    MACHINE_RECORD record = ReadWord(images, top);
-    const uint16_t value = IsUsed(record) ? encoder.Encode(record, top) : core_.empty_word;
+    const uint16_t value = program.Encode(rom_words - 1).value_or(core_.empty_word);
     const std::string name = device.GetDeviceName();
     if (device.GetOsccalAddress() == 0 && value != core_.empty_word &&
         (device.GetDeviceFamily() != 0 || name.find('F') == std::string::npos)) {
@@ -302,26 +335,18 @@
 std::vector<uint8_t> RomOutput::BinaryImage(const RomImages& images,
                                             const IsaDevice& device) const {
   std::vector<uint8_t> out;
-  const int64_t rom_words = device.GetRomSize();
-  const int64_t rom_start = device.GetExternalRomStart();
-  int64_t last = rom_start - 1;
-  for (int64_t w = rom_words - 2; w >= rom_start; --w) {
-    if (IsUsed(ReadWord(images, static_cast<uint32_t>(w)))) {
-      last = w;
-      break;
-    }
-  }
-  WordCoder encoder(core_, device.GetAccessBankSplit());
-  for (int64_t w = rom_start; w <= last + 1; ++w) {
-    MACHINE_RECORD record = ReadWord(images, static_cast<uint32_t>(w));
+  ProgramWords program(core_, images, device,
+                       [this](const MACHINE_RECORD& record) { return IsUsed(record); });
+  const int64_t last = program.LastUsedBelowTop();
+  for (int64_t w = program.Start(); w <= last + 1; ++w) {
     // An empty word is 0x0000 in the image on every core (the HEX file leaves it out instead).
-    const uint16_t value = IsUsed(record) ? encoder.Encode(record, static_cast<uint32_t>(w)) : 0;
+    const uint16_t value = program.Encode(w).value_or(0);
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
   }
   // Runs inside program memory are laid over the image at their byte offsets; the others
   // (configuration, ID, data EEPROM) have no place in a program-memory image.
-  const uint64_t bound = 2 * static_cast<uint64_t>(rom_words);
+  const uint64_t bound = 2 * static_cast<uint64_t>(program.Size());
   for (const RomByteRun& run : runs_.runs()) {
     if (run.Address >= bound) continue;
     if (out.size() < run.Address + run.Data.size()) out.resize(run.Address + run.Data.size(), 0);
